The crash test for killed writers always does the same run: at most 25 rounds in 20 seconds, with one fixed random seed. Someone who wants to search longer, or with other random numbers, has to change the source. Let the environment choose both: `TARNWICK_TEST_CRASH_ROUNDS` for a longer run, with time in proportion, and `TARNWICK_TEST_CRASH_SEED` for the seed. Unset or empty variables must leave today's run as it is, and an unusable value must fail the test instead of being ignored. Failed checks in the rounds should name the seed, and the recorded properties should include it.

The test seeds `random` with the literal 20261208 and loops while `round < kRounds` and the elapsed time is below `kTimeBudget`. Each run therefore draws the same sequence of random numbers and stops after 25 rounds or 20 seconds, whichever comes first. For a test that kills a process in the middle of its work, this is a narrow sample. The sequence probably decides when each kill comes, so repeated runs mostly differ only by what the scheduler does. A fixed default is right for everyday runs, but there should be a way to go further without touching the source.

I read two environment variables, because the engine tests already take `TARNWICK_TEST_PG` from the environment and treat an empty value like an unset one. A command-line flag would need a `main` that understands it, and that lies outside this file. Drawing a fresh seed on every run would be another way to widen the sample, but then an ordinary run could fail on one day and pass on the next with no change in the code. The standard seed stays 20261208, and a different one is used only on request.

The number of rounds cannot be raised alone. With 100 rounds and the budget still at 20 seconds, the clock would probably end the run long before the requested count. I scale the budget as `kTimeBudget * rounds / kRounds`: 25 rounds give 20 seconds as now, and 100 rounds give 80 seconds. Today, setting the variable to 100 has no effect at all. The budget remains a limit and not a promise: the file grows with each round, so a very long run may still stop on time before it reaches its count. The recorded `rounds` property tells how many were completed.

The lower limit for the rounds is `kRounds` itself. A smaller count would shrink the budget in the same proportion, while `EXPECT_GE(round, 5)` would still demand five rounds, so a slow machine could fail for no good reason. The option is meant for longer runs, and with this limit that check keeps its present meaning without being touched.

The upper limit comes from the transaction numbers. A round's first number is `(round + 1) * kRoundSpan + 1` in a 32-bit integer, and `kRoundSpan` is 1,000,000. With 2146 rounds, the last one starts at 2,146,000,001 and still has its whole span below 2,147,483,647. A 2147th round would start at 2,147,000,001 and no longer have a full span, and a 2148th would overflow. I derive the limit from `kRoundSpan` and the type's maximum, so that it follows if the span is ever changed.

A mistyped value must not quietly fall back to the standard run, since somebody would then believe that a long search had passed. `std::from_chars` serves well here: it needs no exceptions and reports where it stopped, so "30x" is rejected because text is left over, and " 30" because of the leading blank. A number outside the limits, such as 10 or 2147 for the rounds, is refused in the same way. The helper records a failure that gives the variable, its text and the accepted range, then returns the standard value. The test goes on, but its result is a failure.

A seed is only useful if a failure tells which one was in use. A `SCOPED_TRACE` placed before the loop attaches it to each failed check in the rounds, written as the variable assignment so that it can be copied straight into the next command. I also record it as a property beside `rounds` and `transactions`. The same seed repeats the random numbers but not the exact instant of a kill, because process scheduling still plays its part, so the comment at the head of the file should claim no more than that.

The existing checks stay as they are, and with neither variable set the seed, the round limit and the time budget have today's values. What is worth trying by hand is an empty variable, which must behave as if unset, the limits 25 and 2146, which must be accepted, and 24 and 2147, which must fail with the range in the message. I add no separate test for the helper, since its failure path records a failure in the running test by design.

@@ -1,6 +1,10 @@
 // A writer killed with SIGKILL in the middle of a transaction of many
 // saves: the database stays sound, every committed transaction is there
 // whole and nothing of the one that was cut short.
+//
+// TARNWICK_TEST_CRASH_ROUNDS asks for a longer run than the standard one,
+// TARNWICK_TEST_CRASH_SEED for other random numbers (the moment of a kill
+// still depends on the scheduler too).
 #include "EngineTesting.h"
 
 #include <tarnwick/automation/Convert.h>
@@ -12,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick {
@@ -31,6 +40,24 @@
 constexpr int kSavesPerTransaction = 40;
 // Each round's writer numbers its transactions from round x kRoundSpan + 1.
 constexpr std::int32_t kRoundSpan = 1'000'000;
+// The most rounds whose transaction numbers all fit a LONG.
+constexpr std::int32_t kMostRounds = std::numeric_limits<std::int32_t>::max() / kRoundSpan - 1;
+constexpr std::int32_t kSeed = 20261208;
+
+// A whole number set in the environment, `standard` when it is unset or
+// empty. Anything but a number from `least` to `most` fails the test, which
+// then goes on with `standard`.
+std::int32_t setting(const char* name, std::int32_t standard, std::int32_t least, std::int32_t most) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return standard;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), textEnd, value);
+  if (code == std::errc() && stop == textEnd && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+  return standard;
+}
 
 // The writer: transactions of many saves without end, each announced on
 // `announce` once CommitTrans has returned. It runs on a thread of its own,
@@ -97,11 +124,16 @@
     db.call(u"Close");
   }
 
-  std::mt19937 random(20261208);
+  const std::int32_t rounds = setting("TARNWICK_TEST_CRASH_ROUNDS", kRounds, kRounds, kMostRounds);
+  const auto timeBudget = kTimeBudget * rounds / kRounds;  // a longer run gets time in proportion
+  const std::int32_t seed =
+      setting("TARNWICK_TEST_CRASH_SEED", kSeed, 0, std::numeric_limits<std::int32_t>::max());
+  SCOPED_TRACE("TARNWICK_TEST_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::map<std::int32_t, std::int32_t> expected;  // every transaction that must stay, with its saves
   const auto start = std::chrono::steady_clock::now();
   int round = 0;
-  for (; round < kRounds && std::chrono::steady_clock::now() - start < kTimeBudget; ++round) {
+  for (; round < rounds && std::chrono::steady_clock::now() - start < timeBudget; ++round) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const std::int32_t first = (round + 1) * kRoundSpan + 1;
@@ -149,6 +181,7 @@
     EXPECT_EQ(saves.size(), expected.size()) << "round " << round;
   }
   EXPECT_GE(round, 5);  // enough rounds ran in the time given
+  RecordProperty("seed", seed);
   RecordProperty("rounds", round);
   RecordProperty("transactions", static_cast<int>(expected.size()));
 }
